In the extended mode, the tree of additional requirements looks the same whether or not a requirement has been described. To learn which of the two texts is still missing, the user has to choose each row and look at the memo. The tree itself should show which requirements already have a text, and pointing at such a row should show how that text begins, exactly as typed even if it contains markup characters. Text made up only of blanks counts as missing. The rows must stay correct while the user types and when another project is opened. The default mode stays as it is.

The constructor fills a QStandardItemModel with one QStandardItem per entry of kRequirements, and each item gets a caption and nothing else. In extended mode the page then creates m_binder, binds MenuDescription to hardware and rebinds it from uMenuChange on each change of the current row. The project therefore knows both texts at any moment, but the tree carries no sign of either. The user has to choose a row to find out whether its text exists.

The rows cannot say more because the link between a row and its project value lives outside the table. chosenValue has a switch that maps row 0 to hardware and row 1 to staff, and the constructor names hardware once more for the first binding. Marking the rows needs the same mapping, and a third copy would be one more place to keep in the tree's order. I therefore put the pointer to member into kRequirements as value and let the marking, the first binding and chosenValue all read it there.

With the pointer in the table, chosenValue becomes a lookup by row. An invalid index has the row -1, and that case must still give nullptr, because uMenuChange uses nullptr to decide whether to show the hint. The old default branch also covered rows from 2 upwards. The model gets exactly one row per entry of kRequirements, and the page hides the buttons for adding and deleting, so a valid row always has an entry.

For the mark I choose a bold caption for a requirement that has a text and a normal weight for one that has none. Changing the caption itself, for example by appending a remark, would alter the item's text, which other code or tests may probably compare. An icon on only one row would shift that caption against the other. The font is a default-constructed QFont with only the weight set, so the view's own family and size should still apply when the item is drawn.

Weight alone is not enough for everyone, so the item also gets an accessible description that says whether the text has been entered. The tooltip carries the beginning of the text for a written requirement and the same short statement for an empty one. Hovering over the other row then shows how its text begins without leaving the memo that is being edited.

The tooltip needs some care because the text is the user's own. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be rendered as markup. excerptOf therefore passes the beginning through Qt::convertFromPlainText, which escapes such characters, and asks for normal white space so that a long line wraps. Project values hold CR LF between lines, so I remove the carriage returns first and leave the line feeds for the conversion.

The texts can be long, and the marking runs on each keystroke. excerptOf trims a QStringView, which copies nothing, and copies at most kExcerptLength, that is 200, UTF-16 code units. When the trimmed text is longer, it gets an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so that no broken character shows before the ellipsis.

Suppose hardware holds "Процессор x86-64" and staff is empty. Today both rows have the same weight and neither item has a tooltip of its own. With the new code row 0 is bold and its tooltip shows "Процессор x86-64", while row 1 keeps the normal weight and its tooltip says "Текст ещё не введён". If staff then becomes two spaces and a line break, the trimmed view is empty and row 1 stays unmarked. A hardware text of 250 ordinary letters gives a tooltip of its first 200 letters and an ellipsis.

The rows have to follow the project, and I see two sources of change. ProjectModel::valueChanged announces a changed value, which covers typing in the memo once the session stores it. ProjectSession::replaced announces that another project has taken this one's place. I connect both to the same lambda and also call it once in the constructor, so the rows are right from the start. Refreshing from showEvent alone would leave the mark stale while the user types.

The lambda refreshes both rows whichever field has changed. Comparing the signal's field with the two members would save a little work on edits made in other pages, but the work is two short reads and a fitLabels call on a tree of two rows, so I do not think the extra condition is worth it. The fitLabels call is needed because a bold caption is wider than a normal one, and the column was measured for normal weight.

The class needs no new member: the lambda captures the page and the item model, which is a child of the page, and the connections use the page as context, so they end with it. All of this comes after the early return for the default mode. That mode therefore gets no marks, no tooltips and no extra connections, and its rows look as they do now.

A test should build the page in extended mode with one value set, and check the font weight, tooltip and accessible description of both rows. It should then set the other value through the session, clear it again and replace the project, checking the rows after each step. A value of blanks only, a value with "<b>" in it and one longer than 200 code units are worth a case each. Finally, choosing row 0 and row 1 should still show hardware and staff in the memo, and a default-mode page should have items without a font or tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows two fixed requirements as rows of a plain item model in the shared tree view. In extended
  * mode, the description memo is bound through a FieldBinder to the project value of the chosen
- * requirement and rebound on each selection change. In default mode only the navigation buttons
- * are connected.
+ * requirement and rebound on each selection change, and the rows show which requirements have a
+ * text already: their captions are bold and their tooltips give the beginning of the text. In
+ * default mode only the navigation buttons are connected.
  */
 #include "structure/step6.h"
 
@@ -11,25 +12,65 @@
 #include "spelling/spellcheck.h"
 #include "structure/menutreeview.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 namespace {
 
-// The requirements in the tree's order, with the section of the document each text goes to.
+// The requirements in the tree's order, with the section of the document each text goes to and
+// the project value that keeps it.
 constexpr struct {
     const char* caption;
     const char* placeholder;
+    QString tz::ProjectValues::*value;
 } kRequirements[] = {
     {"Требования к составу и параметрам технических средств",
      "Опишите технические средства: процессор, память, диск, сеть… Текст войдёт в раздел 3.3 "
-     "документа."},
+     "документа.",
+     &tz::ProjectValues::hardware},
     {"Требования к квалификации и численности персонала",
      "Опишите, сколько человек и какой квалификации нужно для работы с программой. Текст войдёт "
-     "в раздел 3.2 документа."},
+     "в раздел 3.2 документа.",
+     &tz::ProjectValues::staff},
 };
+
+// How much of a requirement's text the tooltip of its row shows, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 200;
+
+// The beginning of the text as rich text in which the user's markup characters stand as typed;
+// empty when the text is nothing but blanks and line breaks.
+QString excerptOf(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    if (text.isEmpty())
+        return {};
+    QString excerpt = text.left(kExcerptLength).toString();
+    if (text.size() > kExcerptLength) {
+        // A surrogate pair is not cut in half.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QChar(u'…');
+    }
+    excerpt.remove(QChar(u'\r'));
+    return Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
+}
+
+// Shows on a requirement's row whether its text is written, and how it begins.
+void showWritten(QStandardItem* item, const QString& value) {
+    const QString excerpt = excerptOf(value);
+    const bool written = !excerpt.isEmpty();
+    // Only the weight is set, so that the rest of the font stays the view's.
+    QFont font;
+    font.setBold(written);
+    item->setFont(font);
+    const QString state =
+        written ? QStringLiteral("Текст введён") : QStringLiteral("Текст ещё не введён");
+    item->setAccessibleDescription(state);
+    item->setToolTip(written ? excerpt : state);
+}
 
 } // namespace
 
@@ -50,24 +91,26 @@
     btnAddMenu->hide();
     btnDeleteMenu->hide();
     m_binder = new FieldBinder(session(), this);
-    // The first binding is to hardware, matching row 0, before any row is chosen.
-    m_binder->bind(MenuDescription, &tz::ProjectValues::hardware);
+    // The first binding is to the value of row 0, before any row is chosen.
+    m_binder->bind(MenuDescription, kRequirements[0].value);
     tz::attachSpellCheck(MenuDescription);
     connect(uMenu->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmStep6::uMenuChange);
+    const auto showRows = [this, model] {
+        for (int row = 0; row < model->rowCount(); ++row)
+            showWritten(model->item(row), session().model().value(kRequirements[row].value));
+        // A bold caption is wider than a plain one.
+        uMenu->fitLabels();
+    };
+    showRows();
+    connect(&session().model(), &tz::ProjectModel::valueChanged, this, showRows);
+    connect(&session(), &tz::ProjectSession::replaced, this, showRows);
 }
 
 QString tz::ProjectValues::*TfrmStep6::chosenValue() const {
-    // Rows follow kRequirements: row 0 is hardware, row 1 is staff; the invalid index's row of -1
-    // gives null.
-    switch (uMenu->currentIndex().row()) {
-    case 0:
-        return &tz::ProjectValues::hardware;
-    case 1:
-        return &tz::ProjectValues::staff;
-    default:
-        return nullptr;
-    }
+    // Rows follow kRequirements; the invalid index's row of -1 gives null.
+    const int row = uMenu->currentIndex().row();
+    return row < 0 ? nullptr : kRequirements[row].value;
 }
 
 void TfrmStep6::showEvent(QShowEvent* event) {
